Rerunning decode with -n over a batch whose outputs all exist converts nothing, yet it still examines the whole batch for output conflicts before the first job starts, and no job uses the answer. On a large set of files or an image with many prompts, that is wasted file system work. Such a rerun should not pay for the conflict check. Batches that do write something must keep refusing the same outputs for the same reasons.

At present `outputConflicts` runs unconditionally, right after `folders.make(c)` and before `runBatch`. It receives every path and every planned output, and it decides whether two names lead to the same file with links followed, so it probably costs at least one file system lookup per name. Its result, `clash`, is consulted only in the third step of a job: after `skipExisting` has declined to skip it and after `in.refused[i]` has turned out to be empty. A job that stops at either of those steps never reads `clash[i]`.

The case that suffers is the incremental rerun. Take `-n` with a.adp and b.adp, where a.wav and b.wav both exist. Today both paths and both outputs are checked, then both jobs return from `skipExisting` and the two answers are discarded. With the check put off until a job asks for it, `outputConflicts` is not called at all. If b.wav is missing, the job for a.adp still returns early, and the job for b.adp triggers one check over both names, with the same arguments as today. That mixed batch costs what it costs now, so the gain is limited to runs in which no job reaches the clash step.

Checking each output separately inside its own job looks tempting, but a conflict can be with an output named earlier in the batch, so the answer depends on the whole list. Finding the skipped jobs in advance and filtering them out would look at each output twice, and it would also move the moment at which `skipExisting` decides. I prefer to keep the single call over the full lists and change only when it happens. A small class, `OutputClashes`, holds references to the two vectors and makes the call through `std::call_once`, because jobs may run on several threads.

The check has to be complete before this batch writes any output, or it could mistake a fresh output for something that was there before. That ordering holds: `decodeJob` is reached only after `clashes.of(i)` has returned, and `std::call_once` makes other callers wait until the first call is finished. Jobs that end earlier write nothing. Once filled, the vector is only read, so handing out a reference to one of its strings is safe. The referenced `in.paths` and `outputs` are locals that outlive the batch. If the call throws, the exception now leaves from inside a job instead of from `runDecode` directly; how `runBatch` treats that still has to be checked, though running out of memory is probably the only realistic cause.

The order of the steps stays as it is, and so do `kStatusOutputOpen` and the reason passed to `fail`. A test should run two inputs that plan the same output, without `-n` and with several jobs, and expect the second to be refused for the clash. Another should rerun a finished batch with `-n` and expect every file to be skipped with its output untouched. A third should mix one existing output with one missing output and expect only the missing one to be decoded.

@@ -1,6 +1,7 @@
 // kestrune-adpcm decode: device files (and the prompts of images) to mono 16-bit WAV.
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "tool/commands.h"
 #include "tool/options.h"
@@ -11,6 +12,29 @@
 namespace kestrune::tool {
 
 namespace {
+
+// Why each output of the batch may not be written (outputConflicts), found when the first job
+// asks: a batch whose jobs all end before that, as when -n skips every one, does not look its
+// files up. A job asks before it writes, and the others that ask wait for the answer, so the
+// check still sees the files as they were before the batch wrote any. The paths and outputs must
+// outlive it.
+class OutputClashes {
+public:
+    OutputClashes(const std::vector<std::string>& paths, const std::vector<std::string>& outputs)
+        : paths_(paths), outputs_(outputs) {}
+    // The reason for output i, or an empty text when it may be written. Any thread may ask.
+    const std::string& of(std::size_t i) {
+        std::call_once(checked_,
+                       [this] { reasons_ = outputConflicts(paths_, outputs_, paths_.size()); });
+        return reasons_[i];
+    }
+
+private:
+    const std::vector<std::string>& paths_;
+    const std::vector<std::string>& outputs_;
+    std::once_flag checked_;
+    std::vector<std::string> reasons_;
+};
 
 // Each stage works on the jobs that imagePrompts expands the inputs into, held as parallel vectors
 // indexed alike (shown, planned, paths, refused, offsets), so that index i names the same job
@@ -25,7 +49,7 @@
     const std::vector<std::string> outputs = planOutputs(in.planned, c.output, c.folder, ".wav");
     MadeFolders folders;
     folders.make(c);
-    const std::vector<std::string> clash = outputConflicts(in.paths, outputs, in.paths.size());
+    OutputClashes clashes(in.paths, outputs);
     Progress progress;
     const auto results = runBatch(
         c, &progress,
@@ -37,8 +61,8 @@
             if (skipExisting(c, in.shown[i], outputs[i], &r)) return r;
             if (!in.refused[i].empty()) {
                 r.fail(kStatusFormat, in.refused[i]);
-            } else if (!clash[i].empty()) {
-                r.fail(kStatusOutputOpen, clash[i]);
+            } else if (const std::string& why = clashes.of(i); !why.empty()) {
+                r.fail(kStatusOutputOpen, why);
             } else {
                 r = decodeJob(in.paths[i], outputs[i], c.force, &progress, in.offsets[i]);
             }
